The read fuzzer barely looks at what many of its steps return. A number read is checked only for a sane status, plus the finite range for a float, so a wrong value passes. A getline or a bounded get can return the wrong text and pass as long as it is terminated and stays in its buffer. Numbers, and the text and count of these reads, should be checked against the file's contents. The program should also be able to clear a failure and continue reading, because recovering from a failed read is part of what callers rely on.

The numeric steps of this target prove very little. `readNumber` creates a zero value, reads into it and calls `checkStatus`. The value is then dropped, so a `Tfile` that turned "12" into 21 would pass for every type from int to double. The float step adds one property, that the result is not beyond `FLT_MAX`, and an ordinary wrong float satisfies that as well.

The text reads have the same weakness. After a getline the program checks the guard bytes, that the count is between 0 and the buffer size, and that a NUL stands somewhere in the buffer. The bounded get checks only the status, the guards and the NUL. Neither compares the stored bytes with the file, so a line that lost its first byte or ran past its delimiter would go unnoticed.

What a correct number is can be taken from `Tfile` itself. Its header says numbers are read in the stream's format, that out-of-range integers fail as the stream says, and that the stream uses the classic locale. The natural oracle is therefore a standard stream over the same bytes, placed at the same offset and reading the same type. I do not want to write a number parser here, because it would have to reproduce the stream's rules on signs, prefixes and overflow, and its own mistakes would look like failures of `Tfile`.

I construct one `std::istringstream` from the contents at the start of `runProgram` and set it to the classic locale. For each numeric step it is cleared, moved to the offset where the step began and read once. Opening a second file stream would also work, but the contents are already in memory, and one object per input avoids copying the tail of the contents at each step. The outcome is a `std::optional`, which is empty when the plain stream fails.

The comparison has two halves. First, `Tfile` and the plain stream must agree on whether there is a number at all. Second, when both succeed, the values must have the same bytes. I compare with `memcmp` because both sides should come from the same conversion, and because it also tells negative zero from zero. When both fail I do not compare values, since the header does not promise what the variable holds after a failed read.

Float needs its own rule. The header says a float is read as a double, and that at or beyond 3.40282346e38 in magnitude it becomes the largest finite float with the matching sign. If the reference read a float directly, it would apply the stream's own overflow rule, which is a different contract. So the reference reads a double and `expectedFloat` applies the documented limit. For the contents "1e39" the expected result is `FLT_MAX`. For "1e400" a double read should overflow and fail, so both sides are expected to fail. The existing check against `FLT_MAX` stays, because it also covers failed reads.

A concrete case shows the difference. Take the contents "12 abc" and an int step at offset 0. Today any int passes as long as the status is consistent. With the reference the expected value is 12 and anything else aborts with both numbers in the message. Take "70000" and a short step: the plain stream fails because the value does not fit, so `Tfile` must fail too, whereas today a silently truncated value with a good status would pass.

For text, the expected bytes run from the starting offset up to the delimiter, the end of the contents or the buffer size less one, whichever comes first. Both getline and the bounded get store exactly that, so one helper serves both. I compare one byte more than the text, so the terminating NUL must stand directly after it. This matters because fuzz contents can hold NUL bytes of their own, and looking for the first NUL would misjudge where the text ends.

The count separates the two operations. The get leaves the delimiter in the stream, so its count is the length of the stored text. The getline consumes the delimiter, so its count is one higher when the text stops at a delimiter. With contents "ab;cd", delimiter ';' and a buffer of 10 bytes, getline should store "ab" and count 3. Under the present bounds any count from 0 to 10 passes. With a buffer of 2 bytes it should store "a", count 1 and fail, because the line is longer than the buffer.

I also pin down when getline fails. It must succeed if the delimiter was reached, even when the text exactly fills the buffer. It must succeed if the contents ended after at least one byte. Otherwise it fails, either because the line is too long or because nothing was moved at the end of the file. The header describes the long-line case as the stream's own behaviour, and failing on an empty extraction is the standard stream rule. These checks run only when `size` is above 0, since a buffer without room stores nothing and has no NUL.

The new comparisons are only valid when the starting offset is certain, so they are guarded by `known`, which the get step already uses for its single byte. A stream that has already failed has no usable starting offset, and such steps get only the weaker checks. Random contents make numeric reads fail often, so on many inputs a large share of the program would never reach the new comparisons.

That is why I want the program to be able to call `clearError`. The header says it clears the stream's bits, sets the status to good and lets reading go on from where the failed read left the stream. Nothing here exercises that promise. The `default` step only reopens the file, and bit 0x40 of the step byte is unused there, so that bit selects clearing instead. The check is that the status is good and the stream no longer fails, and the steps after it then have a known offset to be compared at.

This gives some step bytes a new meaning: 0x4F reopens the file today and will clear a failure instead. A stored input that contains such a byte will follow a different path. It is still a valid input, because any byte is a valid step, and 0x0F still reopens. I prefer this to changing the modulus, which would change the meaning of nearly every byte.

No separate test is needed, because the checks are themselves the test, but a few inputs are worth having when the target runs. These are a number that is the last thing in the file, an integer just outside its type, a line that exactly fills the buffer, and a failed int followed by clearing and a word. The failure messages should show the value or text on both sides, since a mismatch is hard to interpret from a raw fuzz input. The comment at the top of the file has to mention the new comparisons and the new step.

@@ -1,23 +1,30 @@
 // Fuzzes reading through Tfile. The input is a short program followed by file contents: the first
 // byte gives the program's length, each program step picks an input operation (a word into a
 // Tstring or a bounded character buffer, every numeric type, getline, get, read, seeking,
-// reopening) and a size. The contents are written to a scratch file that Tfile reads with the
-// program. Every step checks what a reader relies on: the caller's buffer is never written past
-// its size (guard bytes follow it), a word holds at most 1023 bytes, none of them white space,
-// and is exactly the next word of the contents; bytes read are the file's bytes; a float is never
-// beyond the largest finite float; the status agrees with the stream state. Finally the first
+// reopening, clearing a failure) and a size. The contents are written to a scratch file that Tfile
+// reads with the program. Every step checks what a reader relies on: the caller's buffer is never
+// written past its size (guard bytes follow it), a word holds at most 1023 bytes, none of them
+// white space, and is exactly the next word of the contents; bytes read are the file's bytes, and
+// the text of getline and get ends at the delimiter or where the buffer is full; a number is the
+// one a plain stream reads at the same place, and fails where that fails; a float is never beyond
+// the largest finite float; the status agrees with the stream state. Finally the first
 // doubles taken from the contents are written with wrapping on and must read back exactly.
 #include <foundation/file/Tfile.h>
 
 #include "fuzz/fuzzSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -108,14 +115,98 @@
     return contents.substr(position, end - position);
 }
 
-template <class Number> void readNumber(Tfile& file, const char* name) {
+// The bytes of `contents` from `position` up to (not including) `delimiter`, at most `limit`.
+std::string expectedText(const std::string& contents, std::size_t position, std::size_t limit,
+                         char delimiter) {
+    const std::size_t end = std::min(contents.find(delimiter, position), contents.size());
+    return contents.substr(position, std::min(end - position, limit));
+}
+
+// `buffer` must hold `expected` with its NUL directly after it. The NUL is compared in place, not
+// searched for, because the contents may hold NUL bytes themselves.
+void checkText(GuardedBuffer& buffer, const std::string& expected, const char* operation) {
+    FOUNDATION_FUZZ_CHECK(
+        std::memcmp(buffer.data(), expected.c_str(), expected.size() + 1) == 0,
+        std::string(operation) + " stored " +
+            fuzzQuote(std::string_view(buffer.data(), expected.size() + 1)) + " for " +
+            fuzzQuote(expected));
+}
+
+// The outcome of a getline that began at `position` with room for at least the NUL.
+void checkLine(const Tfile& file, GuardedBuffer& buffer, const std::string& contents,
+               std::size_t position, char delimiter) {
+    const std::string expected = expectedText(contents, position, buffer.size() - 1, delimiter);
+    checkText(buffer, expected, "getline");
+    const std::size_t end = position + expected.size();
+    const bool atEnd = end == contents.size();
+    const bool delimited = !atEnd && contents[end] == delimiter;
+    // The delimiter is consumed and counted, but not stored.
+    const long count = static_cast<long>(expected.size()) + (delimited ? 1 : 0);
+    FOUNDATION_FUZZ_CHECK(file.gcount() == count, "getline count " + std::to_string(file.gcount()) +
+                                                      " for " + std::to_string(count));
+    // A line longer than the buffer fails, and so does a read that moves nothing.
+    const bool fails = !delimited && (!atEnd || expected.empty());
+    FOUNDATION_FUZZ_CHECK(file.fail() == fails,
+                          std::string(fails ? "getline succeeded" : "getline failed") + " after " +
+                              fuzzQuote(expected));
+}
+
+// The number a plain stream over the contents reads at `position`; none when that read fails.
+template <class Number>
+std::optional<Number> expectedNumber(std::istringstream& reference, std::size_t position) {
+    reference.clear();
+    reference.seekg(static_cast<std::streamoff>(position));
+    Number value{};
+    if (reference >> value)
+        return value;
+    return std::nullopt;
+}
+
+// What a float read makes of the double `wide`: from 3.40282346e38 on, the largest finite float.
+float expectedFloat(double wide) {
+    if (std::fabs(wide) >= 3.40282346e38)
+        return wide < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(wide);
+}
+
+template <class Number> std::string numberText(Number value) {
+    if constexpr (std::is_floating_point_v<Number>)
+        return foundation::detail::fuzzReal(value);
+    else
+        return std::to_string(value);
+}
+
+// A read must fail exactly when the plain stream does, and otherwise give the same number.
+template <class Number>
+void checkNumber(const Tfile& file, Number value, const std::optional<Number>& expected,
+                 const char* name) {
+    FOUNDATION_FUZZ_CHECK(file.fail() || expected.has_value(),
+                          std::string(name) + " gave " + numberText(value) +
+                              " where a plain stream fails");
+    FOUNDATION_FUZZ_CHECK(!file.fail() || !expected.has_value(),
+                          std::string(name) + " failed for " + numberText(*expected));
+    if (expected.has_value())
+        FOUNDATION_FUZZ_CHECK(std::memcmp(&value, &*expected, sizeof value) == 0,
+                              std::string(name) + " gave " + numberText(value) + " for " +
+                                  numberText(*expected));
+}
+
+// Reads a number and, when the stream stood at a known position `at`, checks it.
+template <class Number>
+void readNumber(Tfile& file, std::istringstream& reference, bool known, std::size_t at,
+                const char* name) {
     Number value{};
     file >> value;
     checkStatus(file, name);
+    if (known)
+        checkNumber(file, value, expectedNumber<Number>(reference, at), name);
 }
 
 void runProgram(Tfile& file, const std::string& path, const std::string& contents,
                 FuzzInput& program) {
+    // A plain stream over the same bytes, which says what each number read should give.
+    std::istringstream reference(contents);
+    reference.imbue(std::locale::classic());
     while (!program.empty()) {
         const uint8_t step = program.byte();
         const std::size_t size = program.byte() % 80 + (step & 0x80 ? 1000 : 0);
@@ -169,19 +260,27 @@
                                   "unterminated array word");
             break;
         }
-        case 3: readNumber<int>(file, "int"); break;
-        case 4: readNumber<unsigned int>(file, "unsigned"); break;
-        case 5: readNumber<short>(file, "short"); break;
-        case 6: readNumber<unsigned short>(file, "unsigned short"); break;
-        case 7: readNumber<long>(file, "long"); break;
-        case 8: readNumber<unsigned long>(file, "unsigned long"); break;
-        case 9: readNumber<double>(file, "double"); break;
+        case 3: readNumber<int>(file, reference, known, at, "int"); break;
+        case 4: readNumber<unsigned int>(file, reference, known, at, "unsigned"); break;
+        case 5: readNumber<short>(file, reference, known, at, "short"); break;
+        case 6: readNumber<unsigned short>(file, reference, known, at, "unsigned short"); break;
+        case 7: readNumber<long>(file, reference, known, at, "long"); break;
+        case 8: readNumber<unsigned long>(file, reference, known, at, "unsigned long"); break;
+        case 9: readNumber<double>(file, reference, known, at, "double"); break;
         case 10: {
             float value = 0;
             file >> value;
             checkStatus(file, "float");
             FOUNDATION_FUZZ_CHECK(!(std::fabs(value) > FLT_MAX),
                                   "float beyond the largest finite float");
+            if (known) {
+                // Tfile reads a float as a double, so the plain stream does too.
+                const std::optional<double> wide = expectedNumber<double>(reference, at);
+                std::optional<float> expected;
+                if (wide.has_value())
+                    expected = expectedFloat(*wide);
+                checkNumber(file, value, expected, "float");
+            }
             break;
         }
         case 11: {
@@ -195,6 +294,8 @@
                                   "getline count " + std::to_string(file.gcount()));
             if (size > 0)
                 FOUNDATION_FUZZ_CHECK(buffer.terminator() < size, "getline left no NUL");
+            if (known && size > 0)
+                checkLine(file, buffer, contents, at, delimiter);
             break;
         }
         case 12: {
@@ -212,6 +313,14 @@
                 FOUNDATION_FUZZ_CHECK(buffer.guardsIntact(), "get wrote past the buffer");
                 if (size > 0)
                     FOUNDATION_FUZZ_CHECK(buffer.terminator() < size, "get left no NUL");
+                if (known && size > 0) {
+                    const std::string expected = expectedText(contents, at, size - 1, '\n');
+                    checkText(buffer, expected, "get");
+                    // The delimiter stays in the stream, so only the stored bytes count.
+                    FOUNDATION_FUZZ_CHECK(file.gcount() == static_cast<long>(expected.size()),
+                                          "get count " + std::to_string(file.gcount()) + " for " +
+                                              fuzzQuote(expected));
+                }
             }
             break;
         }
@@ -236,8 +345,16 @@
             checkStatus(file, "seekg");
             break;
         default:
-            file.open(path.c_str(), std::ios::in);
-            FOUNDATION_FUZZ_CHECK(file.status() == Tfile::kGood, "reopening failed");
+            if (step & 0x40) {
+                // Later steps go on from where a failed read left the stream.
+                file.clearError();
+                FOUNDATION_FUZZ_CHECK(file.status() == Tfile::kGood && !file.fail(),
+                                      "clearing a failure left status " +
+                                          std::to_string(file.status()));
+            } else {
+                file.open(path.c_str(), std::ios::in);
+                FOUNDATION_FUZZ_CHECK(file.status() == Tfile::kGood, "reopening failed");
+            }
             break;
         }
     }
